mix-soundtrack assumes that the lines of LINES.tsv come one after another. When two lines overlap, the dip in music and effects can start to lift while the longer line is still being spoken, or change depth abruptly under the voice. Lines that touch have the same abrupt change.

Lines that overlap or touch should get one steady dip, deep enough for every one of them, that holds until the last of them ends. The order of the rows should not matter. The help text should say this. Tables whose lines are in time order with silence between them should mix as they do today.

The dip under the voice is built in two steps that both walk `lines` by index. The end of `duckDepths` limits how far the dip may lessen between neighbours, and `duckKnots` turns each line into points in time with a depth. Both steps compare `lines[i].start` with `lines[i - 1].end` and treat the difference as a gap of silence. That is only right when every row starts after the previous row has ended.

Nothing guarantees this. The line table reader refuses a row that has not five fields, or whose span does not start at 0 or later and end after it starts, but it promises nothing about one row against another. Two speakers talking over each other is an ordinary thing in a screenplay, so a table with overlapping spans is valid input, and the mix has to handle it.

Take a line from 10.0 to 14.0 s and an interjection from 12.0 to 13.0 s, both needing 8 dB. For the second line the difference is 12.0 - 14.0 = -2.0, so `opensRun` is false and the short-gap branch applies. It sets the last knot's time to 14.0 and `down` to 12.0. The knots then run from 14.0 back to 12.0, on to 13.0 plus `kDuckHold`, and end at zero depth `kDuckRelease` later. No knot is left that releases the dip after 14.0. As `duckingCurve` probably fills the gain between consecutive knots in order, the music comes up while the first speaker is still talking.

The depth has a related problem. With one line from 20.0 to 24.0 s at 8 dB and another from 22.0 to 26.0 s at 14 dB, the knots go from 24.0 at 8 dB back to 22.0 at 14 dB. There is no stretch of time in which the dip could move between the two depths, so the gain has to step by 6 dB at 22.0. Lines that merely touch have the same defect in a milder form: both knots fall on the same instant, and any difference in depth becomes a step.

The cause is that the code works on rows where it needs stretches of speech. So I introduce `DuckSpan`, a start, an end and a depth, and a function `duckSpans` that turns the lines and their depths into spans that are in time order and have silence between them. `duckKnots` then takes those spans instead of the lines. Its logic stays as it is, because its assumption about gaps now holds.

In `duckSpans`, a line that starts at or before the end of the last span joins that span. The span's end becomes the later of the two ends, which covers the nested interjection, and its depth becomes the greater of the two depths. In the first example this gives one span from 10.0 to 14.0 s at 8 dB, and the release begins at 14.0 plus `kDuckHold`. In the second it gives one span from 20.0 to 26.0 s at 14 dB, with no move inside it.

I considered keeping each line's own depth and moving between depths at the overlap. That would preserve the lighter dip for the first two seconds of the second example, but the music would then move audibly under a speaking voice, and the knots would need a new rule for where such a move goes. The present code puts its moves in the gaps, and merging keeps to that principle. The cost is that the music sits lower than one of the lines strictly needs, which is the safer side for understanding the words.

Another way would be to track the latest end so far inside `duckKnots`. That would repair the early release, but the same tracking would be needed again in the loop that applies `kMostRise`, and the step in depth would remain. Preparing the spans once serves both places, so I move the `kMostRise` limit out of `duckDepths` and into `duckSpans`, after the merging. The depth each line needs, including the rule about the median line, is still computed per line.

The held gap also becomes correct after a nested line. If a third line starts at 15.0 s in the first example, the present code measures from the interjection's end at 13.0, gets 2.0 s and opens a new run, although the real silence is only 1.0 s. Measured from the span's end at 14.0, the gap is under the 1.5 s that the help text gives, so the dip is held.

Row order needs care too, because the merging only works when starts do not go backwards. I sort the spans by start before merging, so a table assembled from several speakers gives the same dips whichever way its rows are arranged. For a table already in time order with silence between its lines, the sort moves nothing, no spans merge, and the `kMostRise` limit sees the same neighbours and depths as before. Its knots are therefore the same.

Two visible texts are affected. The message that reports the shallowest and deepest dip should describe the dips actually applied, so it reads them from the spans. With the second example alone it reports 14.0 to 14.0 dB, since the 8 dB dip is no longer used. An empty table yields no spans and still gets the message that there are no dips. The help text gains a sentence on lines that overlap or touch, because a user who compares the stems would otherwise wonder about the deeper dip.

A test should run the tool with `--stems` on steady music and a voice stem with a nested line, and check that the music's gain does not rise before the longer line ends. A second case with partly overlapping lines of different need should show no change of gain where the second line starts. Swapping the rows should give the same output, and a table with ordinary gaps should give the same mix as today. The limiter also acts on the stems, so the levels should probably be low enough to keep it idle.

@@ -49,7 +49,8 @@
     "where the voice carries its words; and they duck by 8 dB over the spans\n"
     "of LINES.tsv (as speak-screenplay writes it), deeper (up to 18 dB) where a\n"
     "line would stand less than 13.5 dB over them or the median line less\n"
-    "than 15.5 dB, holding the dip through gaps shorter than 1.5 s. Writes\n"
+    "than 15.5 dB, holding the dip through gaps shorter than 1.5 s. Lines that\n"
+    "overlap or touch share one dip, the deepest any of them needs. Writes\n"
     "SECONDS of stereo float audio at -16 LUFS integrated with true peaks\n"
     "under -2 dBTP.\n"
     "The sound fades out to silence at END seconds (default SECONDS) and\n"
@@ -64,15 +65,20 @@
     "\n"
     "Exit codes: 0 done, 1 failure, 2 usage.\n";
 
+// A stretch of speech and the dip under it: one line, or several that
+// overlap or touch and so leave no silence for the dip to move in.
+struct DuckSpan {
+    double start, end; // seconds
+    double depth;      // dB under full
+};
+
 struct Knot {
     double time, depth; // seconds, dB under full
 };
 
 // The depth of the dip under each line: kDuckDepth, or deeper where the
 // voice would stand less than kClearance over the rest, and all of them
-// deeper while the median line stands less than kMedianClearance over it;
-// then, inside every held gap, deep enough that the music rises by at most
-// kMostRise.
+// deeper while the median line stands less than kMedianClearance over it.
 std::vector<double> duckDepths(const std::vector<SpokenLine>& lines, const Audio& voices, const Audio& rest)
 {
     std::vector<double> undipped; // each line's voice over the rest before the dip
@@ -90,35 +96,59 @@
             break;
         least += std::max(0.1, kMedianClearance - clearances[clearances.size() / 2]);
     }
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].start - lines[i - 1].end < kHoldGap)
-            depths[i] = std::max(depths[i], depths[i - 1] - kMostRise);
     return depths;
 }
 
-// Where the dip changes: it goes down before a run of lines whose gaps are
-// all shorter than kHoldGap, moves from one line's depth to the next in
-// the gaps, and comes back up after the run.
-std::vector<Knot> duckKnots(const std::vector<SpokenLine>& lines, const std::vector<double>& depths)
+// The spans to dip under, in order of time and with silence between them:
+// lines that overlap or touch become one span, as deep as the deepest of
+// them needs; then, inside every held gap, the next dip is deep enough that
+// the music rises by at most kMostRise.
+std::vector<DuckSpan> duckSpans(const std::vector<SpokenLine>& lines, const std::vector<double>& depths)
+{
+    std::vector<DuckSpan> single; // one per line
+    for (size_t i = 0; i < lines.size(); ++i)
+        single.push_back({lines[i].start, lines[i].end, depths[i]});
+    std::stable_sort(single.begin(), single.end(),
+                     [](const DuckSpan& a, const DuckSpan& b) { return a.start < b.start; });
+    std::vector<DuckSpan> spans;
+    for (const DuckSpan& next : single) {
+        if (!spans.empty() && next.start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, next.end);
+            spans.back().depth = std::max(spans.back().depth, next.depth);
+        } else {
+            spans.push_back(next);
+        }
+    }
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start - spans[i - 1].end < kHoldGap)
+            spans[i].depth = std::max(spans[i].depth, spans[i - 1].depth - kMostRise);
+    return spans;
+}
+
+// Where the dip changes: it goes down before a run of spans whose gaps are
+// all shorter than kHoldGap, moves from one span's depth to the next in
+// the gaps, and comes back up after the run. `spans` are as duckSpans
+// gives them.
+std::vector<Knot> duckKnots(const std::vector<DuckSpan>& spans)
 {
     std::vector<Knot> knots;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool opensRun = i == 0 || lines[i].start - lines[i - 1].end >= kHoldGap;
-        const bool closesRun = i + 1 == lines.size() || lines[i + 1].start - lines[i].end >= kHoldGap;
-        double down = lines[i].start - kDuckLead, up = lines[i].end + kDuckHold;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool opensRun = i == 0 || spans[i].start - spans[i - 1].end >= kHoldGap;
+        const bool closesRun = i + 1 == spans.size() || spans[i + 1].start - spans[i].end >= kHoldGap;
+        double down = spans[i].start - kDuckLead, up = spans[i].end + kDuckHold;
         if (!opensRun) {
-            // The move from the last line's depth ends as this line's dip is due,
-            // or, in a gap too short for lead and hold, spans the silence.
+            // The move from the last span's depth ends as this span's dip is due,
+            // or, in a gap too short for lead and hold, fills the silence.
             double from = knots.back().time;
             if (down - from < 0.05) {
-                knots.back().time = lines[i - 1].end;
-                down = lines[i].start;
+                knots.back().time = spans[i - 1].end;
+                down = spans[i].start;
             }
         } else {
             knots.push_back({down - kDuckAttack, 0.0});
         }
-        knots.push_back({down, depths[i]});
-        knots.push_back({up, depths[i]});
+        knots.push_back({down, spans[i].depth});
+        knots.push_back({up, spans[i].depth});
         if (closesRun)
             knots.push_back({up + kDuckRelease, 0.0});
     }
@@ -271,15 +301,17 @@
         kHoldGap + kDuckLead, kDuckLead, kDuckAttack, kDuckHold, kDuckRelease);
     SpeechBandEqualiser::apply(music, band);
     SpeechBandEqualiser::apply(effects, band);
-    const std::vector<double> depths = duckDepths(lines, voices, sum(music, effects));
-    std::vector<float> gain = duckingCurve(duckKnots(lines, depths), frames, kSampleRate);
+    const std::vector<DuckSpan> spans = duckSpans(lines, duckDepths(lines, voices, sum(music, effects)));
+    std::vector<float> gain = duckingCurve(duckKnots(spans), frames, kSampleRate);
     applyGain(music, gain);
     applyGain(effects, gain);
-    if (depths.empty())
+    if (spans.empty()) {
         std::fprintf(stderr, "mix-soundtrack: no lines, so no dips\n");
-    else
-        std::fprintf(stderr, "mix-soundtrack: dips of %.1f to %.1f dB under the lines\n",
-                     *std::min_element(depths.begin(), depths.end()), *std::max_element(depths.begin(), depths.end()));
+    } else {
+        const auto [least, most] = std::minmax_element(
+            spans.begin(), spans.end(), [](const DuckSpan& a, const DuckSpan& b) { return a.depth < b.depth; });
+        std::fprintf(stderr, "mix-soundtrack: dips of %.1f to %.1f dB under the lines\n", least->depth, most->depth);
+    }
 
     // The fade, then the gain to the target, on the sum and on each stem.
     const size_t fadeFrames = size_t(kFadeOut * kSampleRate), silentFrame = std::min(frames, size_t(silentFrom * kSampleRate));
